The code that writes the MPEG frame header, the Layer III side information and the random payload fields is hard to check against the bitstream layout. Most values are wrapped in a cast to `std::uint32_t` that says nothing about the format, and the bit width sits at the end of the line behind it. Please make these places read as plain sequences of values and widths, so that a wrong width or a missing field stands out. The generated streams must stay identical bit for bit for a given seed, because the decoder tests are built on them.

The writers in this code hold their values as `int`, while `BitWriter::Put` takes a `std::uint32_t` and a width. Each non-literal value is therefore converted at its call site with `static_cast<std::uint32_t>`. In `PutHeader` that applies to six of the eleven calls, and in the side information loop of `WriteLayer3` to ten. The cast is longer than nearly all of the values it wraps.

This matters because these functions are in effect a transcription of a format table. Someone who checks them compares a value and a width with each row of that table. At present the literal fields such as `w.Put(14, 4)` are short, the converted ones are long, and the widths end up in different columns. A width of 2 where 1 belongs is easy to overlook in such a block, and every later field would then be shifted.

The casts are not wrong, so I do not want to change what they do. The conversion from `int` to `std::uint32_t` has to happen somewhere, and a warning-strict build probably requires it to be explicit. It only needs to be written once, in a small file-local function `PutField` that takes an `int` value and a width and forwards both to `Put`.

For runs of consecutive fields I want to go one step further. A `Field` struct with `value` and `bits`, together with `PutFields` taking a `std::initializer_list<Field>`, lets the header appear as one braced list with a pair per line. The list then looks like the table it implements, and the existing remarks, such as the one about no CRC, stay next to the pair they explain.

The obvious alternative is to give `BitWriter` an overload of `Put` that accepts an `int`. That would need a change in `random_frames.h`, and a call with literals such as `Put(0, 9)` would silently pick the new overload. Another alternative is to make the fields of `Side` and `GranuleChoice` unsigned. That would push conversions into the places where they are compared and used in arithmetic, and `r.Below` returns an `int` anyway. A helper beside the writers avoids both problems.

The point that needs most care is the random generator. In the branch without window switching, `r.Below(16)` is drawn before `r.Below(8)`, and exchanging the two would change which draw each of the two fields gets. Function arguments have no guaranteed order of evaluation, but the elements of a braced initializer list are evaluated from left to right. The two draws can therefore stand inside the list, and I want a comment at `PutFields` to record that guarantee.

There is one small difference in timing. Today the draw of `r.Below(16)` is written before `r.Below(8)` is made, whereas with the list both draws are made first and then the four fields are written. This has no effect on the result, since writing bits does not touch the generator and drawing does not touch the writer.

The header gives a simple example. With `layer` 3, `version` 0, and `rate_index`, `padding`, `mode` and `extension` all 0, the present calls write eleven ones, then 3 in two bits, 1 in two bits and 1 in one bit, which gives the bytes FF FB. Index 14 in four bits followed by zeros gives E0 and then 00. The list holds the same eleven pairs in the same order, so it gives FF FB E0 00 as well.

The window switching branch is the second example. Take a `blockType` of 2, `mixed` of 1 and gains of 3, 0 and 7. The present code writes 1, then 10, then 1, then ten zeros, and the loop over `subblockGain` adds 011, 000 and 111. In the new form the three gains are three explicit pairs after the ten-bit zero field, and the bits are the same. I prefer the explicit pairs to the loop here, because the comment above the branch claims 22 bits after the flag, and 2 + 1 + 10 + 3 + 3 + 3 can now be added up directly from the list.

Some fields are conditional and cannot sit in one unbroken list. `preflag` is written only when `lsf` is false, so it remains an `if` with a single `PutField`, between the list of the branch and the closing pair of `scale` and the table B flag. The `scfsi` bits likewise stay in their loops. Fields whose width alone depends on `lsf`, such as `compress` with 9 or 4 bits, fit into a list without trouble, since the width is an ordinary expression.

The payload writers mostly write one value at a time inside a loop, so they only need `PutField`. This covers the Layer I allocations, scale factors and samples, the two scale factor functions and `PutQuads`. For index 5, `PutQuads` still writes 15 - 5 = 10 in four bits, which is 1010, and then one random sign bit for each of the two set bits. A width of 0, which the scale factor lengths allow, is passed on unchanged, and the draw before it still takes place because it is an argument of the call.

Nothing outside these writers has to follow. `BitWriter` keeps its interface, and `Put` remains the right call where finished bits are merely copied from one writer to another, as the main data probably are. The type `std::initializer_list` needs no additional include, because the standard guarantees it through `<vector>`, which `random_frames.h` includes. `Field` and both functions belong in the same unnamed namespace as the writers, so no other test file can depend on them.

I know of two users that would notice a slip: the decoding test and the reference check both call `WriteRandomStream` and feed the result to decoders. A dropped or misplaced field would probably show up there as a mismatch, but a reordered pair of draws would not. It would merely produce a different valid stream, so passing tests alone are not sufficient evidence that the output is unchanged.

What a test should pin down is therefore the exact bytes for fixed options. A comparison of streams before and after the change should cover Layer I and Layer III, all three versions, and a mono and a stereo mode, with short blocks both on and off. The arithmetic also offers a check by hand. For MPEG-1 stereo, the side information is 9 + 3 + 8 bits plus four times 59, which is 256 bits or 32 bytes. For the lower rates in stereo it is 8 + 2 bits plus twice 63, which is 136 bits or 17 bytes, and both sums can be read off the new lists.

@@ -31,21 +31,37 @@
   return (version == 0 ? 144 : 72) * kLayer3Bitrates[version == 0 ? 0 : 1] * 1000 / rate + padding;
 }
 
+// One field of a frame: its value and its width in bits.
+struct Field {
+  int value;
+  int bits;
+};
+
+void PutField(BitWriter& w, int value, int bits) { w.Put(static_cast<std::uint32_t>(value), bits); }
+
+// Writes the fields in the order of the list. The elements of a braced list are also evaluated from
+// left to right, so random draws inside it keep their order.
+void PutFields(BitWriter& w, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) PutField(w, f.value, f.bits);
+}
+
 void PutHeader(BitWriter& w, int layer, int version, int rate_index, int padding, int mode, int extension) {
   static const int kVersionBits[3] = {3, 2, 0};
-  w.Put(0x7FF, 11);
-  w.Put(static_cast<std::uint32_t>(kVersionBits[version]), 2);
-  w.Put(static_cast<std::uint32_t>(4 - layer), 2);
-  w.Put(1, 1);  // no CRC
-  // Index 14 is the highest bitrate, the one kLayer1Bitrates and kLayer3Bitrates hold, so the
-  // three have to change together.
-  w.Put(14, 4);
-  w.Put(static_cast<std::uint32_t>(rate_index), 2);
-  w.Put(static_cast<std::uint32_t>(padding), 1);
-  w.Put(0, 1);
-  w.Put(static_cast<std::uint32_t>(mode), 2);
-  w.Put(static_cast<std::uint32_t>(extension), 2);
-  w.Put(0, 4);
+  PutFields(w, {
+      {0x7FF, 11},
+      {kVersionBits[version], 2},
+      {4 - layer, 2},
+      {1, 1},  // no CRC
+      // Index 14 is the highest bitrate, the one kLayer1Bitrates and kLayer3Bitrates hold, so the
+      // three have to change together.
+      {14, 4},
+      {rate_index, 2},
+      {padding, 1},
+      {0, 1},
+      {mode, 2},
+      {extension, 2},
+      {0, 4},
+  });
 }
 
 // Decides all allocations first, then writes allocations, scale factors and samples in that order,
@@ -82,13 +98,13 @@
     }
   }
   for (int sb = 0; sb < 32; ++sb) {
-    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) w.Put(static_cast<std::uint32_t>(allocation[ch][sb]), 4);
+    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) PutField(w, allocation[ch][sb], 4);
   }
   // Scale factors are separate for both channels even above the bound, unlike allocations and
   // samples. Below(63) leaves out index 63, which the format does not define.
   for (int sb = 0; sb < 32; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
-      if (allocation[ch][sb] != 0) w.Put(static_cast<std::uint32_t>(r.Below(63)), 6);
+      if (allocation[ch][sb] != 0) PutField(w, r.Below(63), 6);
     }
   }
   for (int s = 0; s < 12; ++s) {
@@ -98,7 +114,7 @@
         if (a == 0) continue;
         const int bits = a + 1;
         // With a = 1 a sample has 2 bits and Below(3) gives 0..2.
-        w.Put(static_cast<std::uint32_t>(r.Below((1 << bits) - 1)), bits);  // never all ones
+        PutField(w, r.Below((1 << bits) - 1), bits);  // never all ones
       }
     }
   }
@@ -134,7 +150,7 @@
   // bits give 0..3 and need no cut. A length of 0 writes nothing but still uses a draw.
   auto put = [&](int len) {
     const int values = intensity_right && (1 << len) > 6 ? 6 : 1 << len;
-    data.Put(static_cast<std::uint32_t>(r.Below(values)), len);
+    PutField(data, r.Below(values), len);
   };
   if (c.blockType == 2) {
     // Eight long bands cover the low lines, so the short bands begin at 3. That makes 8 + 9 * 3 =
@@ -194,7 +210,7 @@
       // Intensity positions stay below the band's largest value, which marks a band without one and
       // which independent decoders treat differently.
       const int values = intensity_right && slen[part] > 0 ? (1 << slen[part]) - 1 : 1 << slen[part];
-      data.Put(static_cast<std::uint32_t>(r.Below(values)), slen[part]);
+      PutField(data, r.Below(values), slen[part]);
     }
   }
 }
@@ -206,9 +222,9 @@
     // sign bit, so index 5 is written as 1010 plus two signs, six bits in all, and index 15 takes
     // eight.
     const int index = r.Below(3) == 0 ? 0 : r.Below(16);
-    data.Put(static_cast<std::uint32_t>(15 - index), 4);
+    PutField(data, 15 - index, 4);
     for (int bit = 3; bit >= 0; --bit) {
-      if ((index >> bit) & 1) data.Put(static_cast<std::uint32_t>(r.Below(2)), 1);
+      if ((index >> bit) & 1) PutField(data, r.Below(2), 1);
     }
   }
 }
@@ -288,37 +304,46 @@
   }
   // Zero means the main data start right behind this frame's side information, so no frame borrows
   // space from an earlier one.
-  w.Put(0, lsf ? 8 : 9);  // main data begin
-  w.Put(0, lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3));
+  PutFields(w, {
+      {0, lsf ? 8 : 9},  // main data begin
+      {0, lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3)},
+  });
   if (!lsf) {
     for (int ch = 0; ch < channels; ++ch) {
-      for (int band = 0; band < 4; ++band) w.Put(static_cast<std::uint32_t>(scfsi[ch][band]), 1);
+      for (int band = 0; band < 4; ++band) PutField(w, scfsi[ch][band], 1);
     }
   }
   for (int gr = 0; gr < granules; ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
       const Side& s = side[gr][ch];
-      w.Put(static_cast<std::uint32_t>(s.part23), 12);
-      w.Put(0, 9);  // big values
-      w.Put(static_cast<std::uint32_t>(s.globalGain), 8);
-      w.Put(static_cast<std::uint32_t>(s.compress), lsf ? 9 : 4);
+      PutFields(w, {
+          {s.part23, 12},
+          {0, 9},  // big values
+          {s.globalGain, 8},
+          {s.compress, lsf ? 9 : 4},
+      });
       // Both branches write 22 bits after the switching flag, which keeps the side information at
       // its fixed size. Table selects and region counts have no effect while big values is 0.
       if (s.choice.blockType != 0) {
-        w.Put(1, 1);
-        w.Put(static_cast<std::uint32_t>(s.choice.blockType), 2);
-        w.Put(static_cast<std::uint32_t>(s.choice.mixed), 1);
-        w.Put(0, 10);  // table selects
-        for (int g : s.subblockGain) w.Put(static_cast<std::uint32_t>(g), 3);
+        PutFields(w, {
+            {1, 1},
+            {s.choice.blockType, 2},
+            {s.choice.mixed, 1},
+            {0, 10},  // table selects
+            {s.subblockGain[0], 3},
+            {s.subblockGain[1], 3},
+            {s.subblockGain[2], 3},
+        });
       } else {
-        w.Put(0, 1);
-        w.Put(0, 15);  // table selects
-        w.Put(static_cast<std::uint32_t>(r.Below(16)), 4);
-        w.Put(static_cast<std::uint32_t>(r.Below(8)), 3);
-      }
-      if (!lsf) w.Put(static_cast<std::uint32_t>(s.preflag), 1);
-      w.Put(static_cast<std::uint32_t>(s.scale), 1);
-      w.Put(1, 1);  // count-1 table B
+        PutFields(w, {
+            {0, 1},
+            {0, 15},  // table selects
+            {r.Below(16), 4},
+            {r.Below(8), 3},
+        });
+      }
+      if (!lsf) PutField(w, s.preflag, 1);
+      PutFields(w, {{s.scale, 1}, {1, 1}});  // the last one selects count-1 table B
     }
   }
   (void)side_bytes;
